When a glsl program's source is found in a resource group other than its script's, a missing #include can lose the line the parse noted for it, or be reported again after the parse reported it. It should be reported once, at the noted place, so authors can find it.

sayUnfoundProgramFile builds its key from program->getGroup(), the program's name and the file, and uses that key both for said and for placesOfUnfound. The parse fills both containers under the group it had at that time. The two groups can differ, because the engine's search order moves a resource being loaded into the first group that holds its file when neither "General" nor the requested group does. OGRE opens a glsl program's source before the files it includes, so by the time an #include is missing the program may already be in another group, and both lookups miss.

Suppose a script in group "pack" defines program Lit, its source lit.frag is found only in group "lights", and line 7 of lit.frag includes fog.glsl, which no group holds. The parse notes the key ("pack", "Lit", "fog.glsl") with lit.frag and line 7. At load the present key is ("lights", "Lit", "fog.glsl"), so said.insert succeeds, placesOfUnfound.find finds nothing, and the report is made at the program's script without the line. If the parse had already reported the file, it is reported a second time. With the key resolved back to "pack", the first case gives lit.frag and line 7, and the second returns without a report.

Dropping the group from the key would be shorter, but then two scripts defining the same program name in different groups would overwrite each other's notes. I keep the group and try the exact key first. Only when that key is in neither container do I look for the same program and file under another group. A place not yet reported is preferred, so an old, already reported entry from another group does not silence a new one; after that, any matching key in said counts as already reported. The missing source itself keeps the exact key, since failing to find it moves the program nowhere.

This relies on a program name standing for one program across groups, which fits the engine keeping its groups in OGRE's global pool. The lookup reads both containers, so it has to run while placesLock is held. A test should put the source in a second group and check both the noted place and the silence after a report at the parse. It should also load the program twice and expect a single report, and check that a note made again under "pack" allows a new one, because said now holds the "pack" key that noting erases.

@@ -30,6 +30,21 @@
 std::map<FileOfProgram, NamedAt> placesOfUnfound;
 std::set<FileOfProgram> said;
 
+// The key the parse knew an included file by. OGRE may have moved the
+// program since, into the group where it found the source: the file is then
+// looked for under the other groups. Called with placesLock held.
+FileOfProgram keyAtParse(const FileOfProgram& now) {
+    if (placesOfUnfound.count(now) || said.count(now)) return now;
+    const auto sameFile = [&now](const FileOfProgram& key) {
+        return std::get<1>(key) == std::get<1>(now) && std::get<2>(key) == std::get<2>(now);
+    };
+    for (const auto& noted : placesOfUnfound)
+        if (sameFile(noted.first) && !said.count(noted.first)) return noted.first;
+    for (const FileOfProgram& key : said)
+        if (sameFile(key)) return key;
+    return now;
+}
+
 }  // namespace
 
 std::string programKind(const Ogre::GpuProgram& program) {
@@ -50,10 +65,12 @@
     const auto* program = dynamic_cast<const Ogre::GpuProgram*>(resource);
     // Other languages have no compiler here: their programs are never drawn.
     if (!program || (program->getLanguage() != "glsl" && program->getLanguage() != "asm")) return;
-    const FileOfProgram key{program->getGroup(), program->getName(), name};
+    const FileOfProgram now{program->getGroup(), program->getName(), name};
     NamedAt at;
     {
         std::lock_guard<std::mutex> hold(placesLock);
+        // A source that is not found has moved the program nowhere.
+        const FileOfProgram key = name == program->getSourceFile() ? now : keyAtParse(now);
         if (!said.insert(key).second) return;
         const auto noted = placesOfUnfound.find(key);
         if (noted != placesOfUnfound.end()) at = noted->second;
